The position checks in the helper tests all spell out the same distance-to-zero comparison. When one fails, it reports only how far off the object is, not which object it was or where it ended up. The one check of an arm's angles has the same form, and the step extension test writes out its set-flag, run, look sequence twice. Please remove this repetition so that each check states the object and the expected pose, and a failed pose check reports both. Every present check must stay, with the same expected values and tolerances.

The tests compare poses by computing `glm::distance` between two vectors and passing the result to `EXPECT_NEAR` with 0. That form appears nine times: eight times for a position and once for the Euler angles of the crane's arm. The comparison is sound, but each check is wrapped in the same arithmetic, so the reader has to unpack a line to find the two things that matter: which object, and where it should be.

The larger cost shows when a check fails. `EXPECT_NEAR` sees only a float and zero, so it prints the source expressions and the distance. Suppose `MoveTrans` did nothing and A stayed at its scene position (1, 2, 3) while the test expects (10, 0, 0). The distance is the square root of 94, about 9.695, and that is the only measured value in the message. Whether A stayed put or overshot cannot be told from it, although the test had both vectors at hand.

With the checks rewritten, the same failure reads "A position is (1.000000, 2.000000, 3.000000), expected (10.000000, 0.000000, 0.000000)", followed by the distance and the tolerance. The coordinates match the scene, so it is clear at once that the object never moved. For tests about small transform helpers, this is the most useful thing a failure can say.

I want the checks to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_NEAR` inside it, but gtest would then report the line inside that function, and every failure would point at the same place unless each call added a `SCOPED_TRACE`. With an `AssertionResult`, the failure stays on the test's own line and the expression in the message names the object's path.

The position check takes a path rather than a vector. The fixture already has `Pos`, which looks an object up by path, and all eight position checks are about an object in the scene. Passing the path lets the message name the object, and it makes some locals unnecessary: `oldArm` and `newArm` in the crane test and `t` in the hanger test exist only to feed these comparisons. `shown` stays, because the follower test reads its `localScale` three times.

The tolerances have to survive exactly. Six of the position checks use 1e-5, so that becomes the default for `IsAt`. The two crane positions use 1e-4 and pass it explicitly. The angle comparison uses 1e-2, which is the default of `IsTurnedTo`. A single shared default would either loosen the plain position checks or tighten the crane checks, and the crane checks probably have the wider limit because the new arm's world pose goes through an extra level of the hierarchy.

The boundary behaviour has to match as well. `EXPECT_NEAR` accepts a difference equal to its limit, so `IsNear` uses `<=` and not `<`. I also write the condition so that success is what has to be proved: if a broken transform gives a distance that is not a number, `off <= tolerance` is false and the check fails, as it does with `EXPECT_NEAR`. Testing `off > tolerance` for failure instead would let that value pass silently.

The angles need their wrapping kept. The arm check runs both sides through `Wrap180` before taking the distance, since 359 degrees and -1 degree describe the same turn but differ by 360 as numbers. I put that step into `Angles`, so both the actual and the expected value go through it. `IsTurnedTo` therefore expects its argument in the same range, and passing `Angles("Old/Arm")` guarantees that.

Formatting the vectors takes some care. A default stream shows six significant digits, so 10.00002 would print as 10 and a failure just over 1e-5 would show two identical points. `std::to_string` always gives six decimals, which keeps such a difference visible at this scene's coordinates. The distance itself goes into the message as a float, so a very small value still appears in exponent form.

I leave the scale comparisons as `EXPECT_EQ`. They demand exact values, 2 for the new crane and 0 or 2.71 for the shown object, and moving them to a tolerance would weaken them. The crane's scale check only gets the shorter lookup through `TransformOf`. That accessor still dereferences what `Obj` returns, so a mistyped path stops the test just as it does today.

The step extension test repeats something else: it sets `isActive`, calls `DoSth` and looks at Extra, once per flag value. A lambda inside that test covers this sequence, because no other test needs it and it depends on the local `step`. For false it returns whether Extra is active after the refused call, which must be false; for true it returns the state after the accepted call, which must be true. The two expectations then stand next to each other.

The order of those two calls matters. `DoSth` shows the object when the flag is set, and it probably has no path that hides it again, so running the true case first would leave Extra active and make the refusal check fail for the wrong reason. The false case therefore stays first, and the existing comment, which says the flag is cleared first and that Extra was not revealed by loading, remains accurate above the two expectations.

No new test case is needed, since the behaviour under test does not change. What must hold is that each comparison keeps its object, its expected value and its limit, including the last look at A after the list is emptied, which still expects (10, 0, 0). To try the new message, it is enough to alter one expected coordinate locally and read the output. The helpers belong in this fixture and not in the shared one, because the other piece tests may have their own ways of comparing poses, and that would have to be checked first.

@@ -64,58 +64,86 @@
         Load(kScene);
         Step();
     }
-    pl::Vec3 Pos(const std::string& path) { return Obj(path)->transform().position(); }
+    pl::Transform& TransformOf(const std::string& path) { return Obj(path)->transform(); }
+    pl::Vec3 Pos(const std::string& path) { return TransformOf(path).position(); }
+    // World Euler angles, each in (-180, 180], so that 359 and -1 degrees compare as equal.
+    pl::Vec3 Angles(const std::string& path) { return Wrap180(TransformOf(path).eulerAngles()); }
+
+    // The two checks below go inside EXPECT_TRUE. A failure is then reported at the test's own
+    // line, and its message names the object and gives both the actual and the expected value.
+
+    // Whether the object is at the world position `expected`.
+    ::testing::AssertionResult IsAt(const std::string& path, const pl::Vec3& expected,
+                                    float tolerance = 1e-5f) {
+        return IsNear(path + " position", Pos(path), expected, tolerance);
+    }
+    // Whether the object has the world Euler angles `expected`, given in the range of Angles.
+    ::testing::AssertionResult IsTurnedTo(const std::string& path, const pl::Vec3& expected,
+                                          float tolerance = 1e-2f) {
+        return IsNear(path + " angles", Angles(path), expected, tolerance);
+    }
+
+private:
+    // Written so that a distance that is not a number fails.
+    static ::testing::AssertionResult IsNear(const std::string& what, const pl::Vec3& actual,
+                                             const pl::Vec3& expected, float tolerance) {
+        const float off = glm::distance(actual, expected);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << Text(actual) << ", expected " << Text(expected)
+                                             << ", off by " << off << ", allowed " << tolerance;
+    }
+    // Fixed decimals, so that a difference just over the tolerance can still be seen.
+    static std::string Text(const pl::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 TEST_F(HelpersTest, MoveTransPutsTheFirstOnTheTargetAndKeepsTheOthersAroundIt) {
     auto* mover = Comp<MoveTransControl>("Mover");
     mover->MoveTrans();
-    EXPECT_NEAR(glm::distance(Pos("A"), pl::Vec3(10, 0, 0)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt("A", {10, 0, 0}));
     // A moves from (1,2,3) to the target, and B keeps its offset of (1,0,0) from A, so B lands at
     // x 11.
-    EXPECT_NEAR(glm::distance(Pos("B"), pl::Vec3(11, 0, 0)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt("B", {11, 0, 0}));
     mover->trans_willBeMovedList.clear();
     // The target moves too, so that a group still being moved would show: A would leave x 10 for
     // -5.
     mover->tarPos->SetPosition({-5, 0, 0});
     mover->MoveTrans();  // empty list: nothing moves
-    EXPECT_NEAR(glm::distance(Pos("A"), pl::Vec3(10, 0, 0)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt("A", {10, 0, 0}));
 }
 
 TEST_F(HelpersTest, AlignCranesCopiesPosesPartByName) {
     Comp<MoveTransControl>("Mover")->AlignCranes();
-    pl::Transform& oldArm = Obj("Old/Arm")->transform();
-    pl::Transform& newArm = Obj("New/Body/Arm")->transform();
-    EXPECT_NEAR(glm::distance(Pos("New"), Pos("Old")), 0.f, 1e-4f);
-    EXPECT_EQ(Obj("New")->transform().localScale(), pl::Vec3(2));
+    EXPECT_TRUE(IsAt("New", Pos("Old"), 1e-4f));
+    EXPECT_EQ(TransformOf("New").localScale(), pl::Vec3(2));
     // Compared in world space because the new arm has Body between it and its root. Old's scale of
     // 2 puts its arm at (5,3,0), and the new arm's own height of 7 has to be overwritten to match.
-    EXPECT_NEAR(glm::distance(newArm.position(), oldArm.position()), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Wrap180(newArm.eulerAngles()), Wrap180(oldArm.eulerAngles())), 0.f, 1e-2f);
+    EXPECT_TRUE(IsAt("New/Body/Arm", Pos("Old/Arm"), 1e-4f));
+    EXPECT_TRUE(IsTurnedTo("New/Body/Arm", Angles("Old/Arm")));
 }
 
 TEST_F(HelpersTest, FollowerAppearsAfterItsDelayOnTheFollowedPose) {
-    pl::Transform& shown = Obj("Shown")->transform();
+    pl::Transform& shown = TransformOf("Shown");
     EXPECT_EQ(shown.localScale(), pl::Vec3(0));
     // The position already follows while the scale is still zero, so the object does not jump into
     // place when it appears.
-    EXPECT_NEAR(glm::distance(shown.position(), pl::Vec3(0, 4, 0)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt("Shown", {0, 4, 0}));
     // Stops 0.05 s short of the delay, and the next 0.1 s crosses it. The step in SetUp has
     // already used a little of that margin.
     StepFor(FollowPhisical::kShowDelay - 0.05f);
     EXPECT_EQ(shown.localScale(), pl::Vec3(0));
     StepFor(0.1f);
     EXPECT_EQ(shown.localScale(), pl::Vec3(2.71f));
-    Obj("Body")->transform().SetPosition({1, 2, 3});
+    TransformOf("Body").SetPosition({1, 2, 3});
     Step();
-    EXPECT_NEAR(glm::distance(shown.position(), pl::Vec3(1, 2, 3)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt("Shown", {1, 2, 3}));
 }
 
 TEST_F(HelpersTest, HangerMovesUnderItsParentKeepingItsPlace) {
     // Finding the object by this path shows the new parent. Its world position stays (1,1,1), so
     // with Parent at y 5 the local y has become -4.
-    pl::Transform& t = Obj("Parent/Hanger")->transform();
-    EXPECT_NEAR(glm::distance(t.position(), pl::Vec3(1, 1, 1)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt("Parent/Hanger", {1, 1, 1}));
 }
 
 TEST_F(HelpersTest, StepExpandShowsItsObjectOnlyWhenAsked) {
@@ -123,14 +151,16 @@
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->IsFirstPlayStep2);
     EXPECT_EQ(step->playerControl(), Comp<PlayerControl>("Guy"));
+    // Runs the step with the given flag and tells whether Extra is active afterwards.
+    auto extraActiveAfter = [&](bool isActive) {
+        step->isActive = isActive;
+        step->DoSth();
+        return Obj("Extra")->activeSelf();
+    };
     // The scene sets the flag to true, so it is cleared first to test the refusal. Extra being
     // inactive afterwards also shows that loading alone did not reveal it.
-    step->isActive = false;
-    step->DoSth();
-    EXPECT_FALSE(Obj("Extra")->activeSelf());
-    step->isActive = true;
-    step->DoSth();
-    EXPECT_TRUE(Obj("Extra")->activeSelf());
+    EXPECT_FALSE(extraActiveAfter(false));
+    EXPECT_TRUE(extraActiveAfter(true));
 }
 
 }  // namespace
